AudioSource lets a game change the playback rate of a source, but its tests never do so. A source that ignored its pitch, passed it on to another source, or dropped it when the group's pitch also applies would go unnoticed. Cover a source's pitch changing while its clip and a one-shot play, with another source unaffected, and a pitch chosen before playing that combines with the group's. These duration checks should not depend on how fast the machine runs. The null device test should also set a source's pitch, since it claims to accept every call.

The header of AudioSource promises that SetPitch applies a playback rate factor to everything the source plays, at once. The tests here never call it. The gap is visible even in NullDeviceAcceptsEveryCall, which sets the clip and the volume, then plays, without touching the pitch. A regression in the source's own rate would leave these tests green.

A rate is observable through how long a sound lasts, so the real question is which clock to measure against. The World fixture always builds its device from Headless(), and the comment at the top says that this silent output runs in real time. With that device, a check that a slowed clip is still playing needs a sleep, and a sleep can overrun on a loaded machine. A long margin makes the test slow, while a short one makes it fragile.

The device already offers a better clock. An offline device mixes in memory and advances only when Mix is asked for samples, and its mixer is the same one that feeds the platform output. I therefore add an Offline() options helper beside Headless(), and a small Render helper that turns seconds into a sample count using Frequency(). The mixed samples themselves are discarded, because only the progress of the voices matters here.

World needs to accept those options. I give it a constructor whose parameter defaults to Headless(), so a plain World world; still gets the headless device. The device stays the first member declared, which matters because the context and the scene must be built after it and destroyed before it. The alternative is to build device, context and scene by hand in each new test, but that repeats the fixture and its ordering rule.

The first test plays a one-second clip and a one-shot of it on one source, and the same clip on a second source. Setting the first source's pitch to 0.5 after they start and rendering 1.5 s consumes 0.75 s of the clip, so both of its voices must remain. The other source runs at its recorded rate and must be finished by then. This pins down that the change reaches voices already playing, one-shots included, and stays with its owner.

The same test then raises the pitch to 2. The 0.25 s left in the clip takes 0.125 s of output, so rendering 0.2 s must end both voices. If the rate were stuck at 0.5, the position would only reach 0.85 s, and at the recorded rate it would reach 0.95 s. Either mistake would leave voices playing and fail the check.

The second test sets the source's pitch to 0.5 before Play and the Sound group's pitch to 0.5 as well. A half-second clip then runs at a quarter of its rate and lasts 2 s. After 1.5 s it must still be playing, whereas applying just one of the two factors would end it at 1 s. Another 1 s of output takes it past its end. I rely on Play carrying the stored pitch to the new voice. The header describes the pitch as covering everything the source plays and, unlike the loop flag, does not tie it to the next Play, so that is probably how it works. I keep every check well away from the exact end of a clip, so that rounding by a sample cannot decide the outcome.

For the null device, I set the pitch beside the volume and read it back as 0.5, because the value belongs to the source and needs no voice. The existing checks that nothing is playing then also run with a changed rate. The opening comment describes only the real-time device, so it has to mention the offline one too. No existing assertion is relaxed, and the headless tests keep their own timing.

@@ -1,6 +1,7 @@
 /*
  * Plays generated tones through a headless device, whose silent output runs in real time, so the
- * tests either poll with WaitFor or sleep for a known span. World ties a device to a scene through
+ * tests either poll with WaitFor or sleep for a known span. The source pitch tests use an offline
+ * device instead, which advances only as they render. World ties a device to a scene through
  * the context, and a source added to that scene plays on that device. Some tests go through the
  * source, others call the device directly to hold a voice handle they can query. The last two
  * repeat the source's calls with a device that did not open and with no device at all.
@@ -61,11 +62,26 @@
     return options;
 }
 
+// Mixes in memory: time passes only as Render asks for samples.
+AudioDevice::Options Offline() {
+    AudioDevice::Options options;
+    options.Offline = true;
+    return options;
+}
+
+// Moves an offline device on by `seconds` of output; the samples are not kept.
+void Render(AudioDevice& device, float seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(device.Frequency())));
+    device.Mix(out);
+}
+
 // Members are built in the order they are declared: the device, then the context that offers it,
 // then the scene and its source. They are destroyed in reverse, so the scene and its source are
 // gone before the device. Keep this order when adding members.
 struct World {
-    AudioDevice device{Headless()};
+    explicit World(const AudioDevice::Options& options = Headless()) : device(options) {}
+
+    AudioDevice device;
     EngineContext context;
     // The comma expression runs Provide between building the context and building the scene; the
     // bool just gives that call a place among the members.
@@ -112,6 +128,39 @@
     EXPECT_TRUE(world.source.IsPlaying());
     world.device.SetGroupPitch(AudioGroup::Sound, 1.0f);
     EXPECT_TRUE(WaitFor([&] { return !world.source.IsPlaying(); }));
+}
+
+TEST(AudioSource, SourcePitchReachesAllItsVoicesAndNoOtherSource) {
+    World world(Offline());
+    auto& other = world.scene.CreateGameObject("Other").AddComponent<AudioSource>();
+    auto clip = Tone(1.0f);
+    world.source.SetClip(clip);
+    other.SetClip(clip);
+    world.source.Play();
+    world.source.PlayOneShot(*clip);
+    other.Play();
+    world.source.SetPitch(0.5f);
+    // 1.5 s of output takes 0.75 s of the clip at half the rate, and all of it at the full rate.
+    Render(world.device, 1.5f);
+    EXPECT_EQ(world.source.PlayingVoices(), 2);
+    EXPECT_FALSE(other.IsPlaying());
+    // The 0.25 s left takes 0.125 s at twice the rate; at the full rate it would not be over yet.
+    world.source.SetPitch(2.0f);
+    Render(world.device, 0.2f);
+    EXPECT_EQ(world.source.PlayingVoices(), 0);
+}
+
+TEST(AudioSource, PitchSetBeforePlayCombinesWithTheGroupPitch) {
+    World world(Offline());
+    world.device.SetGroupPitch(AudioGroup::Sound, 0.5f);
+    world.source.SetPitch(0.5f);
+    world.source.SetClip(Tone(0.5f));
+    world.source.Play();
+    // 0.5 x 0.5 makes the clip last 2 s; either factor alone would end it after 1 s.
+    Render(world.device, 1.5f);
+    EXPECT_TRUE(world.source.IsPlaying());
+    Render(world.device, 1.0f);
+    EXPECT_FALSE(world.source.IsPlaying());
 }
 
 TEST(AudioSource, LoopingClipPlaysUntilStopped) {
@@ -274,6 +323,8 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);  // generated clips know their length even silent
     source.SetClip(clip);
     source.SetVolume(0.3f);
+    source.SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);  // kept by the source, with no voice to apply it to
     source.Play();
     source.PlayOneShot(*clip);
     EXPECT_FALSE(source.IsPlaying());
